The live reload tests check that a scenario with errors is refused when the author presses Shift+R, but not when the watcher picks up the broken file by itself. A save that arrives in several writes is not tested either, although the watcher is meant to wait for it. Authors meet both cases whenever they save while the game runs.

Please cover them: a half-saved file causes neither a box nor a restart, a broken file on disk is reported once while the story stays, and a corrected file is taken after a refusal, both by Shift+R and by watching.

The existing refusal test builds a story with two errors, presses Shift+R, and checks the box text, the unchanged message window and `Engine.WaitingForClick`. It stops there. Nothing in it shows that the author can recover by correcting the file and pressing Shift+R again, which is the step that naturally follows a refusal.

The watcher has a similar gap. The end of its existing test shows that a valid change is taken once and not repeated over five more intervals. The broken file, however, is only ever paired with Shift+R. A watcher that opened the same error box on every look would pass today, and for an author that would be the most annoying failure of the feature.

The second gap is the settling rule. `shell/LiveReload.h` says that a change is taken once the file has stayed the same for one more look, so that a save in several writes is read whole. Testing that rule needs a file that changes again between two looks. Without such a case, a watcher that took any change on its second look, whether or not the file had changed again, could go unnoticed.

All these cases need the same broken story, so I move its construction out of the refusal test into a helper, `BrokenStory`, beside the fixture. It keeps both inserts at indices 6 and 7, so the unknown command is still line 7 and the jump to label 99 is still line 8. The line numbers that the refusal test expects therefore remain correct. Copying the inserts into each test would also work, but the positions would then have to be kept in step in three places.

For the half-saved case I use the broken story as the first write rather than another valid one. With a valid intermediate text, only the rows could reveal an early reload. With a broken one, an early check also opens a box, and a `MessageScript` that expects no box fails the test when one appears. In time, the first look at 250 ms sees the broken file, the valid text is then written, and the look at 500 ms sees a different file again. The rows must still be "one" and "two" at that point, and only the look at 750 ms may add "two again".

For the refusal by watching, the broken file is seen at 250 ms with no box yet, and it is refused at 500 ms with one box that mentions 2 errors. Five more intervals must leave the number of shown boxes at 1 and the message text as it was. Writing the valid story and advancing two intervals then gives "one", "two", "two again". The expected fragment is only the opening of the message, because the existing Shift+R test already checks the line numbers and error codes, and repeating them would make a wording change fail twice.

One detail needs care: the watcher probably recognises a change by the file's time, its size, or both, and a test can write twice within the resolution of the file time. The broken story has two more lines than the valid one, so the size differs at each write in the new tests, and they do not depend on the time alone. The stepped clock also means that nothing sleeps, and each advance of `kWatchIntervalMs` gives one look, as the existing watch test already assumes.

The recovery check in the Shift+R test goes after the existing checks, so all of those still run against the refused state. With the present lines that test ends with the old rows on screen. With the new ones it goes on to write `Story("two again")`, press Shift+R and expect "two again" as the third row. The `MessageScript` is still in scope there, so a second box on the corrected file would fail the test as well. I do not touch the program itself, because these expectations follow from what the header promises.

@@ -29,6 +29,15 @@
     return {
         Label(1),           Line("msg", "one"),       Line("keywait"), Line("next", "2"),  Label(2),
         Line("cg", "room"), Line("msg", secondScene), Line("keywait"), Line("next", "-1"), "_"};
+}
+
+// The same story with two errors in scene 2: an unknown command in line 7 and a
+// jump to a label that is not there in line 8.
+QStringList BrokenStory(const QString& secondScene) {
+    QStringList broken = Story(secondScene);
+    broken.insert(6, Line("msgg", "typo"));
+    broken.insert(7, Line("next", "99"));
+    return broken;
 }
 
 class LiveReload : public GameFixture {
@@ -64,10 +73,7 @@
 
 TEST_F(LiveReload, ErrorsAreListedInOneBoxAndTheStoryStays) {
     WatchScenario();
-    QStringList broken = Story("two again");
-    broken.insert(6, Line("msgg", "typo"));
-    broken.insert(7, Line("next", "99"));
-    playToSceneTwoThenWrite(broken);
+    playToSceneTwoThenWrite(BrokenStory("two again"));
     const QString before = messageText();
     MessageScript boxes;
     boxes.expectContaining(
@@ -78,6 +84,10 @@
     EXPECT_TRUE(boxes.shown().front().endsWith("[missing-label]"));
     EXPECT_EQ(messageText(), before);
     EXPECT_EQ(Engine.WaitingForClick, -1);
+    // Once corrected, the file is taken without another box.
+    writeScenario(Story("two again"));
+    ShiftR();
+    EXPECT_EQ(rows(), QStringList({"one", "two", "two again"}));
 }
 
 TEST_F(LiveReload, AChangeOnDiskIsTakenOnceTheFileHoldsStill) {
@@ -88,6 +98,36 @@
     clock_.advance(kWatchIntervalMs);  // and taken
     EXPECT_EQ(rows(), QStringList({"one", "two", "two again"}));
     clock_.advance(5 * kWatchIntervalMs);  // once
+    EXPECT_EQ(rows(), QStringList({"one", "two", "two again"}));
+}
+
+TEST_F(LiveReload, AFileStillBeingSavedIsNeitherCheckedNorTaken) {
+    WatchScenario();
+    MessageScript boxes;  // none expected: the half-saved file is not checked
+    playToSceneTwoThenWrite(BrokenStory("two again"));
+    clock_.advance(kWatchIntervalMs);  // the first write is seen
+    writeScenario(Story("two again"));
+    clock_.advance(kWatchIntervalMs);  // the second write is seen
+    EXPECT_EQ(rows(), QStringList({"one", "two"}));
+    clock_.advance(kWatchIntervalMs);  // and taken
+    EXPECT_EQ(rows(), QStringList({"one", "two", "two again"}));
+}
+
+TEST_F(LiveReload, AChangeOnDiskWithErrorsIsRefusedOnceAndItsCorrectionTaken) {
+    WatchScenario();
+    playToSceneTwoThenWrite(BrokenStory("two again"));
+    const QString before = messageText();
+    MessageScript boxes;
+    boxes.expectContaining(QStringLiteral("シナリオにエラーが 2 件ある"));
+    clock_.advance(kWatchIntervalMs);  // the change is seen
+    EXPECT_TRUE(boxes.shown().empty());
+    clock_.advance(kWatchIntervalMs);  // and refused
+    EXPECT_TRUE(boxes.finished());
+    clock_.advance(5 * kWatchIntervalMs);  // once
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(messageText(), before);
+    writeScenario(Story("two again"));
+    clock_.advance(2 * kWatchIntervalMs);
     EXPECT_EQ(rows(), QStringList({"one", "two", "two again"}));
 }
 
